ParseReserve and ParseQueueEdit each spell out the same sequence around their field reads: compare the header code, check the usable payload against a minimum length, fill a local request, and assign *out only on success. The two copies can drift apart when one of them is changed. State that sequence once for both parsers. Results, accepted payloads and what happens to *out must stay as they are.

ParseReserve and ParseQueueEdit differ in three things: the code they expect, the minimum length they require, and the fields they read. Apart from the request type and the std::move in ParseReserve's final assignment, everything else is the same text twice. Both return kWrongCode on a code mismatch, take Payload(packet), declare a local request, return kMalformed if the length or any read fails, and finally assign *out and return kOk. The order of those steps is the contract that callers depend on, so a correction made in one copy and forgotten in the other would change how one request behaves.

I move the sequence into a function template, ReadRequest, in the anonymous namespace. It takes the code, the minimum length, out, and a callable that reads the fields into the local request and returns a bool. Each parser then consists of its code, its length constant and its reads. The alternative is a helper that only checks the code and length and hands back the payload. That would leave every parser testing the helper's result, declaring the local request and assigning *out itself, so the rule about leaving *out alone would still be written twice. Capture-free lambdas keep the offsets inside the parser they belong to, and they need no new include.

Inverting the read condition is where a mistake could slip in. Today it is a chain of negated reads joined with ||, which stops at the first failure. The lambdas use the positive reads joined with &&, which also stops at the first failure, and ReadRequest negates the whole result. The length comparison still comes before any read. It has to stay explicit, because the last field of ParseQueueEdit is the four-byte integer at At(24), which ends 12 bytes into the payload, while kQueueEditLength is 52. The bounds checks in byte_io alone would therefore accept a payload that is too short.

Take a PKT_QUEUE_EDIT packet whose header length is 12 and whose payload has 12 bytes. At present, payload.size() < kQueueEditLength is true, so the result is kMalformed and *out is untouched. With ReadRequest, min_length is 52, the same comparison is true, the lambda does not run, and the result is again kMalformed with *out untouched. A PKT_RESERVE packet with 52 usable bytes holding song 7, pitch -2, tempo 0 and an all-zero name field gives kOk with those values and an empty name, both before and after. One small difference is that the queue-edit request is now assigned with std::move, which for a struct of three integers is the same as a copy.

Both public signatures stay as they are, so the stream reassembler fuzz target, which calls both parsers with a packet and an output pointer, needs no change. Tests should pin down, for each of the two parsers, a wrong code, a payload one byte below the minimum and one exactly at it. In the two failing cases they should start from a request with non-default values and check that it is unchanged. I limit this to these two parsers; whether another request would gain from ReadRequest still has to be checked separately.

@@ -22,6 +22,18 @@
 std::string_view Payload(const Packet& packet) {
   std::string_view payload = packet.payload;
   return payload.substr(0, std::min<std::size_t>(payload.size(), packet.header.length));
+}
+
+// Checks the code, then the minimum length, then calls read(payload, &request), which returns false
+// when a field cannot be read. *out is assigned only when all three succeed.
+template <typename Request, typename Read>
+ParseResult ReadRequest(const Packet& packet, std::uint32_t code, std::size_t min_length, Request* out, Read read) {
+  if (packet.header.code != code) return ParseResult::kWrongCode;
+  const std::string_view payload = Payload(packet);
+  Request request;
+  if (payload.size() < min_length || !read(payload, &request)) return ParseResult::kMalformed;
+  *out = std::move(request);
+  return ParseResult::kOk;
 }
 
 ParseResult CodeOnly(const Packet& packet, std::uint32_t code) {
@@ -66,28 +78,18 @@
 // Pitch and tempo are read as signed and can be negative; song is unsigned. The name starts right
 // after these three 4-byte fields, at 16 + 12 = 28.
 ParseResult ParseReserve(const Packet& packet, ReserveRequest* out) {
-  if (packet.header.code != PKT_RESERVE) return ParseResult::kWrongCode;
-  const std::string_view payload = Payload(packet);
-  ReserveRequest request;
-  if (payload.size() < kReserveLength || !byte_io::GetU32(payload, At(16), &request.song) ||
-      !byte_io::GetI32(payload, At(20), &request.pitch) || !byte_io::GetI32(payload, At(24), &request.tempo) ||
-      !byte_io::GetFixedText(payload, At(28), kNameUnits, &request.name)) {
-    return ParseResult::kMalformed;
-  }
-  *out = std::move(request);
-  return ParseResult::kOk;
+  return ReadRequest(packet, PKT_RESERVE, kReserveLength, out, [](std::string_view payload, auto* request) {
+    return byte_io::GetU32(payload, At(16), &request->song) && byte_io::GetI32(payload, At(20), &request->pitch) &&
+           byte_io::GetI32(payload, At(24), &request->tempo) &&
+           byte_io::GetFixedText(payload, At(28), kNameUnits, &request->name);
+  });
 }
 
 ParseResult ParseQueueEdit(const Packet& packet, QueueEditRequest* out) {
-  if (packet.header.code != PKT_QUEUE_EDIT) return ParseResult::kWrongCode;
-  const std::string_view payload = Payload(packet);
-  QueueEditRequest request;
-  if (payload.size() < kQueueEditLength || !byte_io::GetI32(payload, At(16), &request.song) ||
-      !byte_io::GetI32(payload, At(20), &request.position) || !byte_io::GetI32(payload, At(24), &request.operation)) {
-    return ParseResult::kMalformed;
-  }
-  *out = request;
-  return ParseResult::kOk;
+  return ReadRequest(packet, PKT_QUEUE_EDIT, kQueueEditLength, out, [](std::string_view payload, auto* request) {
+    return byte_io::GetI32(payload, At(16), &request->song) && byte_io::GetI32(payload, At(20), &request->position) &&
+           byte_io::GetI32(payload, At(24), &request->operation);
+  });
 }
 
 ParseResult ParseFavLoad(const Packet& packet, FavNameRequest* out) { return FavName(packet, PKT_FAV_LOAD, out); }
